Showing a desktop notification holds up the GUI thread: `notify` waits for the notification service to answer before it returns, so a slow service freezes the windows and delays the page's answer. Sending a notification should not wait for the service. The text should still go to the log when there is no service, and also when the service answers with an error or not at all.

`notify` builds a `QDBusInterface` on each call and then sends `Notify` through `bus.call`. Both steps are synchronous. The constructor asks the bus about the service's owner and may introspect the object, and `bus.call` blocks until a reply arrives or the D-Bus timeout, about 25 seconds by default, runs out. The shell handles page calls on the GUI thread, so that wait stops painting and input in its windows, and a page that sends several notifications pays for it each time. The reply is not even used, because `notify` returns without looking at it.

Changing only `bus.call` to `asyncCall` on the same object would leave the blocking constructor in place. Keeping one static `QDBusInterface` would save repeated construction, but the first use would still block. I build the method call with `QDBusMessage::createMethodCall` instead and send it with `QDBusConnection::asyncCall`, which needs no proxy object. That removes the `isValid()` check which selects the log today, so a `QDBusPendingCallWatcher` takes over: when the call ends in an error, the text is logged. This covers a missing service, and it also logs a text whose `Notify` call fails or times out, which is silently dropped today. After a timeout the service may still have shown the notice, so a log line does not prove that the user missed it.

A disconnected session bus needs its own branch. `asyncCall` then returns a pending call with nothing behind it, and a watcher on that call never emits `finished`, so the text would vanish. Checking `isConnected()` first and logging directly avoids this. The watcher is a child of `shell`, so it cannot outlive it, and it calls `deleteLater()` once it has finished. The lambda owns copies of `title` and `body`, because the references are gone by the time the reply arrives. The argument types must stay exactly as they are, including the unsigned `0u`, since the D-Bus signature is derived from them. The program name now comes from `package.product_name`, whose default is the same text as the literal.

Take the title "Export" and the body "Done". With a service running, the present lines wait for the service's reply to `Notify` before returning. The new lines queue a `Notify` with the same title, body and timeout of -1, then return without that wait. With the bus up but no service, the present lines find `bus` invalid and log "[notification] Export: Done". The new lines return first, and the same log line follows when the bus answers with an error.

A test against a private session bus should pin down three things: `notify` returns while a fake service withholds its reply, the service receives the eight arguments in order with the second one unsigned, and the log line appears once when nobody owns the service name. A run without any session bus should log the text before `notify` returns.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QCursor>
-#include <QDBusInterface>
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -134,20 +136,28 @@
 }
 
 void notify(Shell& shell, const QString& title, const QString& body) {
-    QDBusInterface bus(QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-                       QStringLiteral("org.freedesktop.Notifications"));
-    if (bus.isValid()) {
-        // The arguments follow the desktop notification interface in order and type: program name,
-        // id of a notice to replace (0 for a new one), icon, title, body, actions, hints, timeout
-        // (-1 leaves it to the service). D-Bus derives the signature from the C++ types, so 0u
-        // must stay unsigned.
-        bus.call(QStringLiteral("Notify"), QStringLiteral("衡岫 Zuzu"), 0u, QString(), title, body, QStringList(),
-                 QVariantMap(), -1);
-        return;
-    }
     // Without a notification service the text goes to the log, and the page gets the same null
-    // answer.
-    spdlog::info("[notification] {}: {}", title.toStdString(), body.toStdString());
+    // answer. The strings are copied, as this may run after notify has returned.
+    auto toLog = [title, body] { spdlog::info("[notification] {}: {}", title.toStdString(), body.toStdString()); };
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a connection the watcher below would never report, so this case is settled here.
+    if (!bus.isConnected()) return toLog();
+    // A plain message instead of a QDBusInterface, whose constructor waits for the bus.
+    QDBusMessage msg = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    // The arguments follow the desktop notification interface in order and type: program name,
+    // id of a notice to replace (0 for a new one), icon, title, body, actions, hints, timeout
+    // (-1 leaves it to the service). D-Bus derives the signature from the C++ types, so 0u
+    // must stay unsigned.
+    msg << QString::fromStdString(shell.context().package.product_name) << 0u << QString() << title << body
+        << QStringList() << QVariantMap() << -1;
+    // The GUI thread does not wait for the service; a missing one shows as an error reply.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(msg), &shell);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [toLog](QDBusPendingCallWatcher* done) {
+        if (done->isError()) toLog();
+        done->deleteLater();
+    });
 }
 
 // A window point or size read through the window host, as the pages' {x, y} / {width, height}.
